The accuracy test for the Heun step works out each case's exact solution from the first character of its field text, and checks y for one case only. Each case should state its own exact end point, with y checked in every case, so that new fields can be added safely.

The cases of this test already carry the start, the step length, the end time, the step count and the expected error, but not the solution that the error is measured against. The loop reconstructs it instead. `exact` starts as `c.end`. When `c.f1[0]` is `'x'`, it becomes `e` or `1 / e`, depending on the sign of `c.end`. A second look at `c.f1[0]`, this time for `'1'`, decides whether y is compared with the literal 1.125. The expected values therefore depend on how the formula is spelled, and the growth cases have no check on y at all.

This works for the four present rows but misleads anyone who adds a fifth. Take a field `2*x` from x = 1 to T = 1, whose solution is e squared, about 7.389. The present loop sees `'2'`, keeps `exact` at 1 and reports an error that is wrong by more than 6. A field `x+1` would silently be compared with `e`. Extending the character tests would only add more hidden rules, and a callable per case is more than fixed end points need. Since the solution is plain data for each row, I put it in the table as an `LdVec2` named `exact`, next to the error that is defined relative to it.

For the linear field, the row holds 1.5 and 1.125, the same numbers that the loop derives or spells out today. For the backwards growth case, the loop now picks `1 / e`, about 0.3679, because `c.end` is -1; the new row simply says `{1 / e, 0}`. The x errors, their expected values and their tolerances are therefore unchanged, and so is the ratio check that uses `errors`.

With y in the table, the comparison no longer needs a condition and runs for every case with the same 1e-15 tolerance. In the growth cases, the second component of the field is 0 and y starts at 0, so y has to stay at 0. That makes the test slightly stricter: a step that leaked the x component into y would now fail there too.

@@ -81,15 +81,16 @@
     LdVec3 start;
     long double h, end;
     int steps;
-    long double error;  // x at the end minus the exact value
+    LdVec2 exact;       // the solution's point at the end
+    long double error;  // x at the end minus exact.x
     long double tolerance;
   };
   const long double e = std::numbers::e_v<long double>;
   const Case cases[] = {
-      {"linear field, exact", "1", "x", {0, 0, 0}, 0.1L, 1.5L, 35, 0, 1e-15L},
-      {"growth, h 0.1", "x", "0", {1, 0, 0}, 0.1L, 1, 27, -6.678e-4L, 5e-7L},
-      {"growth, h 0.05", "x", "0", {1, 0, 0}, 0.05L, 1, 55, -1.679e-4L, 5e-7L},
-      {"growth backwards, h -0.05", "x", "0", {1, 0, 0}, -0.05L, -1, 33, 5.96e-5L, 5e-7L},
+      {"linear field, exact", "1", "x", {0, 0, 0}, 0.1L, 1.5L, 35, {1.5L, 1.125L}, 0, 1e-15L},
+      {"growth, h 0.1", "x", "0", {1, 0, 0}, 0.1L, 1, 27, {e, 0}, -6.678e-4L, 5e-7L},
+      {"growth, h 0.05", "x", "0", {1, 0, 0}, 0.05L, 1, 55, {e, 0}, -1.679e-4L, 5e-7L},
+      {"growth backwards, h -0.05", "x", "0", {1, 0, 0}, -0.05L, -1, 33, {1 / e, 0}, 5.96e-5L, 5e-7L},
   };
   long double errors[3] = {};
   int n = 0;
@@ -99,14 +100,10 @@
     EXPECT_EQ(r.steps, c.steps) << c.what;
     EXPECT_EQ(Variable('T'), c.end) << c.what;
     EXPECT_EQ(r.h < 0, c.h < 0) << c.what;
-    long double exact = c.end;
-    if (c.f1[0] == 'x') exact = c.end > 0 ? e : 1 / e;
-    const long double error = r.p.x - exact;
+    const long double error = r.p.x - c.exact.x;
     EXPECT_NEAR(static_cast<double>(error), static_cast<double>(c.error), static_cast<double>(c.tolerance))
         << c.what;
-    if (c.f1[0] == '1') {
-      EXPECT_NEAR(static_cast<double>(r.p.y), 1.125, 1e-15) << c.what;
-    }
+    EXPECT_NEAR(static_cast<double>(r.p.y), static_cast<double>(c.exact.y), 1e-15) << c.what;
     if (n < 3) errors[n++] = error;
   }
   // Second order: halving h quarters the error.
